Printing to a PDF destroys whatever already sits under the chosen name before the new document exists. BeginDoc empties the file, Abort then deletes it, and a start that fails leaves an empty file behind. EndDoc also reports nothing when the document could not be written completely, for example on a full disk.

An earlier PDF should survive until the new one is complete. The new document should appear under its name only at EndDoc, and an aborted or failed print should leave the previous file as it was. EndDoc should raise EFileError when the file cannot be stored.

The PDF branch of BeginDoc first opens the target with a QFile in WriteOnly mode, only to find out whether the path is writable. The comment there says openly that this creates or empties the file. The probe is then closed and a QPdfWriter is built on the same path, so the document is written directly into the file the user named. From the first moment of BeginDoc, whatever was stored under that name is lost.

Abort makes this worse. After the painter and the device are gone, it calls QFile::remove on outputFile_ whenever that is not empty. The intention is to remove a partial document, but the partial document and the earlier one share a path, so the user is left with neither. Someone who reprints a report over last month's copy and changes their mind loses last month's copy.

The failure path after painter_->begin has a smaller form of the same problem. It resets the painter and the device and throws, but it leaves behind the file that the probe has already emptied. The exception tells the operator that printing did not start, which suggests that nothing happened to the disk, and that is not true.

The last symptom is in EndDoc. It ends the painter, frees the device and sets printing_ to false, and nothing in that sequence asks whether the bytes reached the disk. If the volume fills up halfway through, EndDoc returns normally and the truncated PDF looks like a finished one. The probe cannot help, because opening an empty file for writing can succeed on a disk that has no room for the document.

All four symptoms have one cause: the document is built in place. If it is built beside the target and given its name only when it is complete, the old file is untouched until then, giving up means throwing away the unnamed copy, and the step that assigns the name is the natural place to notice an error. Qt provides exactly this in QSaveFile. It writes to a temporary file in the target's directory, replaces the target on commit, remembers an earlier write error so that commit fails, and discards the temporary file if it is destroyed without a commit.

I consider keeping the present structure and renaming the old file to a backup before the probe. That needs a backup name that clashes with nothing, a restore on each failure path, and it still leaves the old document under a strange name if the program dies in the middle. Writing to a temporary path of my own and renaming it in EndDoc is closer, but I would have to repeat the error tracking that QSaveFile already does. Dropping the remove call from Abort alone is no use, because the old content is already gone by then.

The QSaveFile has to live as long as the writer that paints into it, and EndDoc has to be able to reach it. The class declaration is in the header, which I want to leave alone, and device_ is a pointer to QPagedPaintDevice, so the file can travel with the device. I derive PdfFileWriter from QPdfWriter and give it a base, PdfOutput, that owns the QSaveFile. The base comes first in the list, so the file is open before QPdfWriter receives its pointer and is destroyed after QPdfWriter. An ordinary data member of the derived class would be constructed too late and destroyed too early.

The PdfOutput constructor opens the file and throws EFileError if that fails. This keeps the property the probe was written for: a bad path is reported with its reason from BeginDoc, before any writer exists. The message has the same wording, the path followed by errorString, though the reason itself now comes from QSaveFile and may read differently, for instance for an existing file that is write-protected.

One case works today and needs care: a writable file in a directory where no new file may be created. QSaveFile refuses that by default, because it cannot place its temporary file. I switch on setDirectWriteFallback, so the document is then written straight into the target, as it is now. The old content is not protected in that situation, but the printing still works, and refusing it would be a regression for the sake of a guarantee that the directory does not allow.

In EndDoc the order matters, because the commit may throw. The canvas is detached and the painter ended first, since ending the painter is what makes the writer put out the tail of the PDF. Then I move the device into a local pointer, clear printing_, and only after that call Commit. If it throws, the TPrinter is already back in its idle state, the local pointer frees the writer during unwinding, and a following BeginDoc is not refused with the message that a print is running. For a QPrinter the dynamic_cast gives null and the device is simply freed at the end of the function.

Abort becomes shorter. The existing device_.reset() destroys the writer and with it the uncommitted QSaveFile, which removes the temporary file, so the explicit QFile::remove has to go, since it would now hit the earlier document. The same reset in the failure path of BeginDoc discards the new file there too. outputFile_ is still needed for the text of that exception.

Suppose report.pdf exists with 48213 bytes, and FileName points to it. Today BeginDoc takes it to 0 bytes at the probe, and Abort removes it, so the directory ends up without a report.pdf. With the new code it still has 48213 bytes after BeginDoc and after Abort, and only EndDoc replaces it. If report.pdf does not exist beforehand, Abort leaves no file in both versions, which fits the header's promise that the partial file is removed. What differs is that report.pdf is not there between BeginDoc and EndDoc.

Callers can notice two things. Code that looks for the file before EndDoc will not find the new document, though an unfinished PDF has no use anyway. EndDoc can also throw for a PDF now, so a caller that runs it from a destructor would have to catch EFileError. I know of no such caller, but that still has to be checked. A document sent to a system printer follows the same steps as before.

A test should write known bytes to a path, call BeginDoc and Abort, and compare the bytes. It should do the same with EndDoc and expect a PDF header instead, and it should check that Abort on a fresh path leaves the directory empty, temporary file included. For the failing store, removing the target directory between BeginDoc and EndDoc should make the final rename fail. The test then expects EFileError, Printing() false, and a later BeginDoc on a good path that succeeds.

@@ -3,17 +3,55 @@
 #include "Dialogs.h"
 #include "Exceptions.h"
 #include "QtText.h"
-#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <cmath>
 
 using karst::ui::Q;
 using karst::ui::S;
+
+namespace {
+// The file a PDF document is written to. QSaveFile collects the data in a temporary file beside
+// the target and gives it the target's name only on commit. Destroyed without a commit, it
+// discards the data, and a file that was there before stays as it was.
+struct PdfOutput {
+    explicit PdfOutput(const std::string& path) : Path(path), File(Q(path))
+    {
+        // In a directory where no new file may be created, an existing file can still be
+        // writable. It is then written in place, without the protection of the temporary file.
+        File.setDirectWriteFallback(true);
+        if (!File.open(QIODevice::WriteOnly)) Fail();
+    }
+
+    [[noreturn]] void Fail() const
+    {
+        throw EFileError("无法写入文件“" + Path + "”：" + S(File.errorString()));
+    }
+
+    std::string Path;
+    QSaveFile File;
+};
+
+// A PDF writer that owns its file. PdfOutput is the first base, so the file is open before
+// QPdfWriter is given it and is destroyed only after QPdfWriter.
+class PdfFileWriter : private PdfOutput, public QPdfWriter {
+public:
+    explicit PdfFileWriter(const std::string& path) : PdfOutput(path), QPdfWriter(&File) {}
+
+    // Puts the finished document in place of the target. To be called once the painter has ended,
+    // since ending it writes the last part of the PDF. A write that failed earlier, on a full disk
+    // for example, is remembered by the file and makes the commit fail here.
+    void Commit()
+    {
+        if (!File.commit()) Fail();
+    }
+};
+} // namespace
 
 // The table is built on the first call and then stays put until the program ends, so the pointers
 // FindPaper returns into it remain good. Sides are given as portrait. The DMPAPER_USER row lets
@@ -170,14 +208,9 @@
             if (!dlg.Execute()) return false;
             file = dlg.FileName;
         }
-        {
-            // Opening the file for writing reports a bad path with its reason before any writer
-            // exists. It also creates or empties the file. The block closes it again before
-            // QPdfWriter opens it.
-            QFile probe(Q(file));
-            if (!probe.open(QIODevice::WriteOnly)) throw EFileError("无法写入文件“" + file + "”：" + S(probe.errorString()));
-        }
-        auto writer = std::make_unique<QPdfWriter>(Q(file));
+        // This opens the output and reports a bad path with its reason. A file that already has
+        // this name keeps its content until EndDoc puts the finished document in its place.
+        auto writer = std::make_unique<PdfFileWriter>(file);
         writer->setResolution(Resolution);
         writer->setTitle(Q(Title));
         writer->setCreator(QStringLiteral("Yunshan"));
@@ -199,7 +232,8 @@
     applyLayout();
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(device_.get())) {
-        // The painter goes before the device it was made for. printing_ is still false here, so
+        // The painter goes before the device it was made for. A PDF writer takes its uncommitted
+        // file with it, so no empty document is left behind. printing_ is still false here, so
         // BeginDoc can be called again after the exception.
         painter_.reset();
         device_.reset();
@@ -231,25 +265,30 @@
 {
     if (!printing_) return;
     // The canvas lets go of the painter first, then the painter ends the document, and the device
-    // it paints on is freed last.
+    // it paints on is freed last, when this function is left.
     Canvas->Detach();
     painter_->end();
     painter_.reset();
-    device_.reset();
+    std::unique_ptr<QPagedPaintDevice> device = std::move(device_);
     printing_ = false;
+    // Only now does a PDF get its name. The commit raises EFileError when the document could not
+    // be stored. It comes after the printer's own state is settled, so that BeginDoc can be called
+    // again after the exception. A QPrinter has nothing to commit, and the cast gives null.
+    if (auto* pdf = dynamic_cast<PdfFileWriter*>(device.get())) pdf->Commit();
 }
 
 void TPrinter::Abort()
 {
     if (!printing_) return;
     Canvas->Detach();
-    // Only a QPrinter has a job to abort. For PDF the cast gives null, and the file is removed
-    // below once the writer has been destroyed.
+    // Only a QPrinter has a job to abort. For PDF the cast gives null, and the partial document is
+    // discarded below, when the writer is destroyed without a commit.
     if (auto* p = dynamic_cast<QPrinter*>(device_.get())) p->abort();
     painter_->end();
     painter_.reset();
     device_.reset();
-    if (!outputFile_.empty()) QFile::remove(Q(outputFile_));
+    // Nothing is removed by name here: a file called outputFile_ would be an earlier document, not
+    // the one given up.
     printing_ = false;
     aborted_ = true;
 }
